When the folder storage saves over a file or deletes one, the old content is gone for good, so a wrong save or delete cannot be undone. An owner should be able to ask for earlier contents to be kept by setting the dynamic property "previousVersions" on the storage to a number before init. That many contents per file then stay below ".previous/1", ".previous/2" and so on, newest first. Saving identical content must not use up a version. If keeping one fails, a save still proceeds, but a delete is refused. Without the property, storages behave as today.

The write path ends in a `QSaveFile` commit. If `f.write(bytes)` falls short or `f.commit()` fails, the temporary file is dropped and the old file keeps its content. That protects against a half-written file, but not against a complete file with the wrong content. After a successful commit, the earlier bytes no longer exist anywhere in the storage.

Deleting is just as final. `INTDeleteStream` adds the owner's write permission and then calls `QFile::remove(path)`. A false result is logged, and a true result means that the content is lost. Both operations replace or destroy a file at one point each, so those are the two places where the old content has to be saved first.

The option has to reach the class without a change to its header, because nothing else in the program should have to move for this. The storage is a `QObject`, so a dynamic property fits: the owner calls `setProperty("previousVersions", 3)` before `init`. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and `qMax` turns a negative number into 0 as well. `keepVersion` returns true at once for a count below 1, so a storage that does not ask for versions gets no additional files.

The obvious layout would put a copy beside the file, such as "main.1" next to "main". I reject it because such a copy has the name of an ordinary stream and could collide with a real one. Instead, each generation gets its own tree below the root, with the relative path unchanged: "lists/main" goes to ".previous/1/lists/main". No name is altered, so restoring a text is a plain copy. A second `CSysStorageFS` opened on ".previous/1" can also read the kept texts under their usual keys.

Take `previousVersions` at 2 and four successive saves of "lists/main" with the contents A, B, C and D. Under the present lines, the folder ends up holding D and nothing else. Under the new lines, the first save finds no existing file and keeps nothing. The second copies A to generation 1. The third moves A to generation 2 and copies B to generation 1. The fourth drops A, moves B to generation 2 and copies C to generation 1, so D, C and B are all on disk.

The rotation first looks for the lowest free generation and stops at `count` if all are taken. It removes whatever is at that position and then moves the younger generations back one step each, starting with the oldest of them. `QFile::rename` does not overwrite an existing target, so this order is necessary. The search also fills a gap left by an earlier failure, and an absurdly large number costs nothing because the loop ends at the first free generation.

Saving the same text twice deserves care. If every save rotated, a few repeated saves of an unchanged text would push all useful versions out. `hasContent` therefore compares the file with the new bytes, and the rotation is skipped when they match. I compare the converted bytes rather than the text, because `toWin1252` turns characters outside the code page into "?", and only the bytes show whether the file would really change. In the example, saving D again leaves C and B where they are.

The version is kept after `f.write(bytes)` has accepted all the bytes and before `f.commit()` replaces the old file. Doing it earlier would rotate for a write that already failed, and doing it after the commit would be too late. A crash between the two steps leaves the current file untouched, with a copy of it in generation 1. If the commit itself fails, that copy is a harmless duplicate.

When the copy cannot be made, the two callers react differently on purpose. A save carries new text that probably exists only in memory, so refusing it would risk more than the lost version. `writeFile` ignores the result and goes on to the commit. A delete brings nothing new, and refusing it leaves the file in place, so `INTDeleteStream` returns false. In both cases `keepVersion` has already logged the path through `kyErr`, so the failure does not go unnoticed.

In `INTDeleteStream` the call comes after `QFile::setPermissions`. This matters because `QFile::copy` carries the permissions over, and a kept version that is not writable could not be removed later on some platforms. If `QFile::remove` then fails, the file remains and generation 1 holds the same content. Repeated failed deletes would add more such duplicates. I accept that, because the case is rare and the file itself is still there.

Folder enumeration needs a change too. `INTRecurseDirs` enters every sub-folder, hidden ones included, so the version trees would appear in the shared part's folder cache and multiply its entries by the number of generations. With the option on, `isVersionPath` recognises a relative path whose first part is ".previous", and the loop skips it. With the option off, such a folder is entered as it is today. This is also why the property should be set before `init`, which fills that cache.

The same test stops versions of versions. A stream whose path lies below ".previous" can still be written if someone asks for it by key, and without the check it would get a nested ".previous/1/.previous/1" tree. `keepVersion` returns true for such paths, so the write or delete proceeds without a copy.

Lowering the number later has a limit worth knowing. Going from 5 to 2 makes the rotation work on generations 1 and 2, while files already in generations 3 to 5 stay until someone deletes them. I prefer that to deleting kept contents as a side effect of a changed setting. Each changed save also costs one copy of the old file, and one additional read if the old and new sizes match, plus a few renames, but only where the option is on.

Tests should use a temporary folder and the four saves from the example, checking the contents of the file and both generations. They should also save an identical text and expect no rotation, and delete a file and expect its last content in generation 1. A plain file named ".previous" in the root makes `mkpath` fail, which allows a check that the save succeeds and the delete gives false. A final case without the property should find no ".previous" folder after an overwrite and a delete.

@@ -4,6 +4,17 @@
  * through the INT methods. Files and folders pass between the two as FsEntry objects, which hold a
  * path and no open handle, so a read or write opens the file anew. Finalize and ObjectCleanup both
  * drop the shared part and the root entry, while m_path stays until the next init.
+ *
+ * An owner that wants overwritten and deleted texts back sets the dynamic property
+ * "previousVersions" to the number of versions to keep of each file, before init:
+ *
+ *     storage.setProperty("previousVersions", 3);
+ *     storage.init(key, folderPath);
+ *
+ * The last content of "lists/main" then goes to ".previous/1/lists/main" below the root, the one
+ * before it to ".previous/2/lists/main", and so on. The paths inside a generation are those of the
+ * storage, so a second CSysStorageFS opened on ".previous/1" reads the kept texts under their own
+ * keys. Without the property, or with 0, no version is kept.
  */
 #include "foundation/storage/CSysStorageFS.h"
 
@@ -12,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "foundation/storage/CSysStorageBase.h"
 #include "foundation/base/DebugSink.h"
@@ -33,6 +45,53 @@
 QString pathOf(const ObjectRef& o) {
   auto e = std::dynamic_pointer_cast<FsEntry>(o);
   return e ? e->path : QString();
+}
+
+// The dynamic property that holds how many previous versions of a file are kept.
+constexpr char kVersionsProperty[] = "previousVersions";
+// The folder below the root that holds them, one numbered sub-folder for each generation.
+const QLatin1String kVersionsFolder(".previous");
+
+// An unset property and a negative number count as 0: no version is kept.
+int versionsKept(const QObject& storage) {
+  return qMax(0, storage.property(kVersionsProperty).toInt());
+}
+
+// Whether a path relative to the root is the folder of the kept versions or lies below it.
+bool isVersionPath(const QString& relative) {
+  return relative.section(QLatin1Char('/'), 0, 0) == kVersionsFolder;
+}
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool hasContent(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// Moves the kept versions of a file one generation back and copies the file into generation 1.
+// The oldest version is dropped only when all generations up to count are taken.
+bool keepVersion(const QString& root, const QString& path, int count) {
+  const QString relative = QDir(root).relativeFilePath(path);
+  // The kept versions have no versions of their own.
+  if (count < 1 || isVersionPath(relative)) return true;
+  const auto generation = [&](int n) -> QString {
+    return root + QLatin1Char('/') + kVersionsFolder + QLatin1Char('/') + QString::number(n) +
+           QLatin1Char('/') + relative;
+  };
+  int last = 1;
+  while (last < count && QFile::exists(generation(last))) ++last;
+  // The target must be free, because QFile::rename and QFile::copy do not overwrite a file.
+  QFile::remove(generation(last));
+  for (int n = last; n >= 1; --n) {
+    const QString target = generation(n);
+    const bool kept = QDir().mkpath(QFileInfo(target).path()) &&
+                      (n > 1 ? QFile::rename(generation(n - 1), target) : QFile::copy(path, target));
+    if (!kept) {
+      kyErr(QStringLiteral("CSysStorageFS: the previous version of file '%1' could not be kept").arg(path));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,8 +159,16 @@
     return false;
   }
   const QByteArray bytes = toWin1252(text);
+  const bool written = f.write(bytes) == bytes.size();
+  const int versions = versionsKept(*this);
+  // An unchanged text takes no generation, or repeated saves would push the older versions out.
+  // A version that could not be kept is logged and does not stop the write: the new text may exist
+  // nowhere else.
+  if (written && versions > 0 && QFile::exists(path) && !hasContent(path, bytes)) {
+    keepVersion(m_path, path, versions);
+  }
   // Without a successful commit the temporary file is dropped and the old file keeps its content.
-  if (f.write(bytes) != bytes.size() || !f.commit()) {
+  if (!written || !f.commit()) {
     kyErr(QStringLiteral("CSysStorageFS: file '%1' could not be written: %2").arg(path, f.errorString()));
     return false;
   }
@@ -132,9 +199,12 @@
   const QDir root(m_path);
   while (it.hasNext()) {
     const QString dir = it.next();
+    const QString relative = root.relativeFilePath(dir);
+    // While versions are kept, their folders are no part of the storage's own folders.
+    if (isVersionPath(relative) && versionsKept(*this) > 0) continue;
     // Folders are entered under their path relative to the root: "/data/kb/a/b" becomes "a/b".
-    // Hidden folders are included.
-    m_base->addFolder(root.relativeFilePath(dir), std::make_shared<FsEntry>(dir));
+    // Other hidden folders are included.
+    m_base->addFolder(relative, std::make_shared<FsEntry>(dir));
   }
 }
 
@@ -144,6 +214,8 @@
   // A missing file, or a folder of that name, gives false without a log entry.
   if (!info.exists() || info.isDir()) return false;
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+  // Unlike a write, a delete is refused when the content could not be kept: the file just stays.
+  if (!keepVersion(m_path, path, versionsKept(*this))) return false;
   if (!QFile::remove(path)) {
     kyErr(QStringLiteral("CSysStorageFS: file '%1' could not be deleted").arg(path));
     return false;
